The countdown tests check the warning ticks only through sound entries in the event log, and the end of time only through the level's outcome. The timer's own onWarnTick and onTimeUp are not checked directly, so a fault in the timer looks the same as a fault in the code that listens to it. Please check both events at the timer: at which seconds the warning tick comes and with which clip, when time is up, and that neither comes while the clock stands still. Also cover a warning limit and colour other than the defaults.

The countdown has two outputs besides its text. onWarnTick is raised as each warning second begins and carries the clip to play, and onTimeUp is raised on every frame the clock stands below one second while a fight runs. The present tests see neither event at its source. They see what other code makes of them.

The tick check shows this best. The test reads back the event log, counts the lines containing `"event":"sound","clip":"tick"` and expects 5. That number is right only if the timer raises the event, something hears it, a sound source plays the clip and the log writes the line. If the count is wrong, the test does not say which of those steps failed. If the count is right, it still does not show at which seconds the ticks came, because only the comment beside the check names 9, 8, 7, 6 and 5.

The end of the level has the same weakness. The present checks read GameState::Wined from the manager and then that isGame is off. Both are consequences of onTimeUp. Nothing there says how often the timer raised the event, or that it stays quiet once the fight is over.

The simplest remedy is to let the fixture listen. MakeTimer already builds the component and ties it to its text, so it can also subscribe to both events and keep what arrives. The clips go into warnTicks_ and the time-ups are counted in timeUps_. Every test that uses MakeTimer then has both records, and a test that does not care about them ignores them.

I considered a separate listening component, using the member-function form of Event::Add. That form skips handlers whose component has been destroyed, which is useful in the game. Here it would mean a new class and another scene object for two small records. The free-function form takes an owner and a std::function, and a lambda that captures the fixture is enough. The world is cleared in the fixture's TearDown, so the timer is gone before the fixture it refers to.

The log-based count stays, because it covers the whole way from the timer to a logged sound, and that is worth keeping. The direct check stands beside it and answers a different question. When the log says 4 and the recorder says 5, the loss lies behind the timer.

To learn the second of each tick, the loop compares the number of recorded clips with the number of seconds noted so far, right after `timer->Tick(0.25f)`. If a new clip has arrived, it notes GetTime(). I read GetTime() after the step and not inside the handler, because the order in which the timer updates its number and raises the event is its own affair. What a test should fix is the state that the frame leaves behind.

Take the step that goes from 10.0 to 9.75. Today it is checked for the warning flag and the colour, and its tick is only one part of a total of 5. With the recorder, GetTime() reads 9 after that step, so 9 becomes the first entry. The following steps to 9.5, 9.25 and 9.0 add nothing, and 8.75 adds 8. At 5.0 the list is 9, 8, 7, 6, 5. A timer that ticked twice in one second and skipped another would still pass a count of 5, but it would fail this list.

The warning limit and colour are public fields, warnSeconds and warnColor, with 10 and a red as defaults. I want a case with other values, so that a literal ten cannot pass unnoticed. With a limit of 3 and a start at 5, four half-second steps reach exactly 3.0, which is not below the limit, so the text keeps its normal colour and no tick has come. The next step leaves 2.5 and the text must be green. One more step leaves 2.0, still inside the same second, so one tick in total is expected.

For time-up I start at 2 and take half-second steps. At 1.0 the clock reads 1 and timeUps_ must be 0, which pins the limit as exclusive. At 0.5 it reads 0 and the count is 1. At 0.25 the count is 2, because there is no manager in that test to end the fight and the event is documented as coming every frame. That repetition is easy to mistake for a bug, so it deserves a check and a comment. I also check that isGame is still true, since the timer only reports and leaves the decision to its listeners.

Standing still needs both events as well. The present test takes a step of 3 seconds from 10 and expects the number and the text to stay. On a running clock that step would land on 7, inside the default warning range, so it is a good place to expect no recorded tick and no warning. For time-up, a clock at 1 takes half a second with the fight off and must stay at 1 with no event. With the fight on, the same step brings it to 0 and raises the event once.

In the level-end test the manager is present, and the recorder makes the sequence precise. One time-up has come when the win is seen and isGame is off. The further step of 0.4 must leave the count at 1. Until now that step was judged only by GetTime() reading 0, and it would read 0 even if the clock went on from 0.6 to 0.2, because the fraction is dropped.

The cases that run far above the limit gain the negative side. A frame that ends at 74 and a Start at 75 must raise neither event. These checks are cheap, and they would catch a timer that signals as soon as it starts.

All step sizes in the new cases are halves and quarters, so the sums are exact in binary floating point and the boundary values 3.0 and 1.0 are really reached. The opening comment says that MakeTimer only builds the object, which stops being true, so it has to describe the recording too. The fixture will hold AudioClip pointers of its own, so the test should include that header directly. Nothing outside the tests changes, since both events and both warning fields are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the level countdown: its text format, its running and standing still, the warning under
- * ten seconds and the end of the level. MakeTimer only builds the object; a test then either lets
- * Frames start and tick it, or calls Start and Tick by hand for exact steps. The clock moves only
- * while GameSetting::isGame is true, so the tests set that switch before time passes.
+ * ten seconds and the end of the level. MakeTimer builds the object and records the two events it
+ * raises, onWarnTick and onTimeUp, so that they can be checked without a GameManager2D; a test then
+ * either lets Frames start and tick it, or calls Start and Tick by hand for exact steps. The clock
+ * moves only while GameSetting::isGame is true, so the tests set that switch before time passes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/EventLog.h"
 #include "engine/ui/Text.h"
@@ -49,9 +51,16 @@
         auto* t = o->AddComponent<TimeManager>();
         t->text_time = text_;
         t->time = seconds;
+        t->onWarnTick.Add(this, [this](const std::shared_ptr<eng::AudioClip>& clip) {
+            warnTicks_.push_back(clip);
+        });
+        t->onTimeUp.Add(this, [this] { ++timeUps_; });
         return t;
     }
     eng::Text* text_ = nullptr;
+    // What the timer raised so far: the clip of each warning tick, and the number of time-ups.
+    std::vector<std::shared_ptr<eng::AudioClip>> warnTicks_;
+    int timeUps_ = 0;
 };
 
 TEST_F(TimeManagerTest, TheClockKeepsMinutesAndSecondsWhileItRuns) {
@@ -63,6 +72,9 @@
     // The first frame starts it, then counts down the same frame.
     EXPECT_EQ(timer->GetTime(), 74);
     EXPECT_EQ(text_->text, "01:14");
+    // Far from the end the clock has nothing to tell.
+    EXPECT_TRUE(warnTicks_.empty());
+    EXPECT_EQ(timeUps_, 0);
 }
 
 TEST_F(TimeManagerTest, UnderTenSecondsItTurnsRedPulsesAndTicksEverySecond) {
@@ -80,11 +92,15 @@
     timer->Start();
     const eng::Color normal = text_->color;
     std::vector<float> scales;
+    std::vector<int> secondsAtTick;
     // 12 s to 5 s left in quarter seconds.
     for (int i = 0; i < 28; ++i) {
         // A quarter second is exact in binary floating point, so 28 steps take off exactly 7 s and
         // the count lands on whole seconds without drift.
         timer->Tick(0.25f);
+        // A new clip in the record means that this step raised the tick; GetTime is read after the
+        // step, so it is the second that the player sees with it.
+        if (warnTicks_.size() > secondsAtTick.size()) secondsAtTick.push_back(timer->GetTime());
         // The limit is exclusive: the eighth step reaches 10.0 and still looks normal, and 9.75 is
         // the first warning. That leaves 20 of the 28 steps to fill scales.
         if (timer->timer_count >= 10) {
@@ -105,6 +121,11 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(R"("event":"sound","clip":"tick")") != std::string::npos) ++ticks;
     EXPECT_EQ(ticks, 5); // as 9, 8, 7, 6 and 5 seconds are left
+    // The same at the timer itself, whatever becomes of the sound behind it.
+    EXPECT_EQ(secondsAtTick, (std::vector<int>{9, 8, 7, 6, 5}));
+    for (const auto& clip : warnTicks_)
+        EXPECT_EQ(clip, tick);
+    EXPECT_EQ(timeUps_, 0);
     // Each second starts big and shrinks back.
     ASSERT_GE(scales.size(), 8u);
     // The samples belong to 9.75, 9.5, 9.25, 9.0, 8.75 and 8.5 s left. Entries 1 to 3 shrink
@@ -119,6 +140,31 @@
     timer->Start();
     EXPECT_EQ(text_->text, "01:15");
     EXPECT_FLOAT_EQ(timer->timer_count, 75);
+    EXPECT_TRUE(warnTicks_.empty());
+    EXPECT_EQ(timeUps_, 0);
+}
+
+TEST_F(TimeManagerTest, TheWarningFollowsItsOwnLimitAndColour) {
+    TimeManager* timer = MakeTimer(5);
+    timer->warnSeconds = 3;
+    timer->warnColor = eng::Color::Green();
+    timer->tickSound = std::make_shared<eng::AudioClip>("tick", "none.wav");
+    GameSetting::isGame = true;
+    timer->Start();
+    const eng::Color normal = text_->color;
+    // Four half seconds bring 5 to exactly 3, which is not yet below the limit.
+    for (int i = 0; i < 4; ++i)
+        timer->Tick(0.5f);
+    EXPECT_FALSE(timer->IsWarning());
+    EXPECT_EQ(text_->color, normal);
+    EXPECT_TRUE(warnTicks_.empty());
+    // 2.5 s left.
+    timer->Tick(0.5f);
+    EXPECT_TRUE(timer->IsWarning());
+    EXPECT_EQ(text_->color, eng::Color::Green());
+    // 2.0 s left: still the same second on the clock, so there is one tick in all.
+    timer->Tick(0.5f);
+    EXPECT_EQ(warnTicks_.size(), 1u);
 }
 
 TEST_F(TimeManagerTest, StandsStillWhileTheFightIsOff) {
@@ -130,6 +176,41 @@
     timer->Tick(3);
     EXPECT_EQ(timer->GetTime(), 10);
     EXPECT_EQ(text_->text, "00:10");
+    // At 7 a running clock would warn.
+    EXPECT_FALSE(timer->IsWarning());
+    EXPECT_TRUE(warnTicks_.empty());
+}
+
+TEST_F(TimeManagerTest, TimeIsUpEveryFrameBelowOneSecond) {
+    TimeManager* timer = MakeTimer(2);
+    GameSetting::isGame = true;
+    timer->Start();
+    timer->Tick(0.5f);
+    timer->Tick(0.5f);
+    // Exactly one second left is not the end yet.
+    EXPECT_EQ(timer->GetTime(), 1);
+    EXPECT_EQ(timeUps_, 0);
+    timer->Tick(0.5f);
+    EXPECT_EQ(timer->GetTime(), 0);
+    EXPECT_EQ(timeUps_, 1);
+    // No manager is here to end the fight. The timer leaves that switch alone and tells again.
+    timer->Tick(0.25f);
+    EXPECT_EQ(timeUps_, 2);
+    EXPECT_TRUE(GameSetting::isGame);
+}
+
+TEST_F(TimeManagerTest, TimeIsNotUpUntilTheFightRuns) {
+    TimeManager* timer = MakeTimer(1);
+    GameSetting::isGame = false;
+    timer->Start();
+    timer->Tick(0.5f);
+    EXPECT_EQ(timer->GetTime(), 1);
+    EXPECT_EQ(timeUps_, 0);
+    // The same step counts once the fight is on.
+    GameSetting::isGame = true;
+    timer->Tick(0.5f);
+    EXPECT_EQ(timer->GetTime(), 0);
+    EXPECT_EQ(timeUps_, 1);
 }
 
 TEST_F(TimeManagerTest, AtPointSixSecondsLeftTheLevelEnds) {
@@ -146,8 +227,11 @@
     // No enemy group: the time-out is a win, and it stops the countdown.
     EXPECT_EQ(manager->gameState, GameState::Wined);
     EXPECT_FALSE(GameSetting::isGame);
+    EXPECT_EQ(timeUps_, 1);
     timer->Tick(0.4f);
     EXPECT_EQ(timer->GetTime(), 0);
+    // The fight is over, so the further step raises nothing.
+    EXPECT_EQ(timeUps_, 1);
 }
 
 } // namespace
